The chip palette can only pick tiles with the mouse. When it has the keyboard focus, the arrow and page keys merely scroll the view, so anyone working from the keyboard cannot choose a tile at all.

While a map is open, the arrow keys, Page Up/Down and Home/End should move the selection, with Ctrl+Home/End reaching the first and last tile. Shift should extend the selection in the lower and upper modes. The palette should scroll to follow, and the owner should be notified as after a click. Ctrl with an arrow should still scroll. Escape should cancel a running drag. The accessible description should mention the keys.

The palette turns mouse, wheel, resize and activation events into model calls, as the comment at the top of the file says, and keys are absent from that list. A key press therefore ends up in QAbstractScrollArea, whose default handling moves the scroll bars for the arrow and page keys and ignores Home, End and Escape. The widget already sets an accessible name, yet a keyboard user who reaches it can look at tiles without being able to pick one.

The obvious place for this would be a keyPressEvent override, but the class declaration has none, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the form, sees the same key presses before the scroll area does. It needs no Q_OBJECT because it declares neither signals nor slots, and the form owns it as its parent.

I also consider QShortcut objects with a widget context. They would need one object per key and modifier combination, and a window shortcut on the same key would make both ambiguous. The filter decides in one function and can return false for anything it does not want, which leaves the default handling of that key in place. That matters for Ctrl with an arrow, which I want to keep as the way to scroll without selecting.

The model has no setter for the selection. Its public input is made of mouse calls with view positions: a left press starts a drag with a 1 x 1 selection, a move extends it once the delay is over, and a left release notifies the owner. So I translate each key into a whole click, or with Shift into a whole drag with DelayExpired called in the middle. The selection then obeys the same rules as a mouse selection, and the connected OnSelect handler emits ChipSelected and calls OnChipSelected once per key press.

A drag has a fixed end and a moving end, but SelectedRect only gives the rectangle. The filter therefore remembers an anchor and a cursor cell. Before using them it checks that RectFromCells of the two still equals the model's selection. If the mouse or a mode switch has changed the selection, the anchor becomes the top-left cell and the cursor the bottom-right cell. Checking against the model avoids any further hook to keep the two in step.

The presses must land on the intended cell whatever the scroll position, and I do not want to rely on the model accepting positions outside the viewport. So the anchor is scrolled into view before the press, and for an extension the cursor cell is scrolled into view before the move. Each position is the cell's centre minus the scroll at that moment. If the viewport is smaller than a cell, the expression favours the cell's left and top edges, and SetScroll clamps the result anyway.

Take lower mode with one tile selected at column 2, row 3, scroll 0 and a 192 x 256 page. Today Down only moves the vertical bar, and the selection stays at (2, 3). With the filter the target is (2, 4). Its top is 128 and its end at 160 already fits the page, so the scroll stays 0. The press goes to (80, 144), which divided by 32 gives cell (2, 4), and the release at the same position reports the new selection.

Now take Shift+Page Down from the same start. The 256-pixel page holds 8 rows, so the raw target is row 11, but a selection spans at most 6 rows and the target is cut to row 8. The press goes to (80, 112) on the anchor. Row 8 ends at 288, so the view then scrolls to 32, and the move goes to (80, 240). With the scroll added this is 272, which falls in row 8. The result is one column by six rows, where today the selection does not change at all.

Events mode needs a special case, because the model extends a drag only in the lower and upper modes. Treating Shift there as an extension would press on the anchor again and leave the selection stuck. I therefore ignore Shift in events mode, so the key moves the single tile. TKelEditMode::Events from MapEditUtils.h, which this file already includes, names the mode without a bare 2.

Keys can arrive while the mouse is in the middle of something. Starting a second press inside a palette drag would confuse the model, and changing the selected tiles while another widget holds the mouse could alter a stroke being drawn on the canvas. In both cases the navigation keys are swallowed and nothing moves. CaptureElsewhere is private, so the constructor passes it in as a lambda, and the keyboard follows the same test that mouse presses and the wheel already use.

Escape goes to CancelDrag, which already restores the old selection and stops the timers. It returns false when no drag is running, and the filter returns that value, so an idle Escape still travels on to the dock or dialog around the palette. Without an open map every navigation key is passed on too. Alt and Meta combinations are passed on as well, while the keypad flag is dropped so that keypad arrows behave like the others.

At the edge of the grid the target is clamped, so Left in column 0 clicks the same tile again instead of doing nothing. I keep that on purpose. It matches a second mouse click on a selected tile, and it lets the owner receive the palette's tile again after a pattern has come from the map. A plain arrow after a larger selection collapses it to one tile next to the cursor end.

The simulated press makes no use of the delay and auto-scroll timers, since only mousePressEvent starts them and the keys call the model directly. Each key press may raise OnChange several times, but the viewport update is deferred by Qt, so the intermediate scroll positions are probably never painted. Scroll bar synchronisation already has to cope with scroll changes that come from the model.

A widget test should pin down the single step, the clamping at both corners with Ctrl+Home and Ctrl+End, the six-row limit with Shift, and the single-tile result in events mode. It should also check that ChipSelected fires once per key press, that the target cell is inside the viewport afterwards, that Escape restores the selection during a drag, and that Ctrl+Down changes only the scroll. A case without an open map should show that the selection stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Wraps the palette model in a Qt scroll area. It turns mouse, wheel, resize and activation events
- * into model calls, and it repaints from an off-screen board of the current mode's grid. The model
- * holds the scroll positions, so the scroll bars are rewritten from it after each OnChange. A
+ * Wraps the palette model in a Qt scroll area. It turns mouse, wheel, key, resize and activation
+ * events into model calls, and it repaints from an off-screen board of the current mode's grid. The
+ * model holds the scroll positions, so the scroll bars are rewritten from it after each OnChange. A
  * single-shot delay timer and a repeating auto-scroll timer run only while the model reports a
- * drag, and StopTimersAfterDrag follows every input path that can end one.
+ * drag, and StopTimersAfterDrag follows every input path that can end one. Keys reach the model as
+ * complete clicks and drags, made by an event filter on the form.
  */
 #include "mapedit/ChipSelector_qt.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/OrlenSheet_qt.h"
 #include "mapedit/MapEditUtils.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -21,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -39,6 +43,122 @@
     }
 }
 
+// Moves the selection with the keyboard. The model takes only mouse input, so a key press becomes
+// a whole click on the new cell or, with Shift, a whole drag from the anchor to it.
+class TPaletteKeyFilter : public QObject {
+public:
+    // captureElsewhere tells whether another widget holds the mouse.
+    TPaletteKeyFilter(TFormChipSelector& form, std::function<bool()> captureElsewhere)
+        : QObject(&form), mForm(form), mCaptureElsewhere(std::move(captureElsewhere)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key the scroll area or a parent should handle.
+    bool KeyPressed(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape)
+            return mForm.CancelDrag();
+        const TChipSelectorModel& model = mForm.Model();
+        if (!model.MapOpen())
+            return false;
+        Qt::KeyboardModifiers others = event.modifiers();
+        const bool shift = others.testFlag(Qt::ShiftModifier);
+        const bool control = others.testFlag(Qt::ControlModifier);
+        others.setFlag(Qt::ShiftModifier, false);
+        others.setFlag(Qt::ControlModifier, false);
+        others.setFlag(Qt::KeypadModifier, false);
+        if (others != Qt::NoModifier)
+            return false;
+        FollowSelection(model.SelectedRect());
+        TPoint cell = mCursor;
+        if (!MoveCell(event.key(), control, cell))
+            return false;
+        // While the mouse is at work, here or elsewhere, the key is swallowed without effect.
+        if (model.Dragging() || mCaptureElsewhere())
+            return true;
+        // In events mode a selection is always a single tile.
+        if (shift && model.Mode() != static_cast<int>(TKelEditMode::Events)) {
+            cell.Y = std::clamp(cell.Y, mAnchor.Y - (kPaletteMaxSpan - 1), mAnchor.Y + (kPaletteMaxSpan - 1));
+            Select(mAnchor, cell);
+        } else {
+            Select(cell, cell);
+        }
+        return true;
+    }
+
+    // Takes over a selection made by other means: anchored top left, the cursor bottom right.
+    void FollowSelection(const TRect& selection) {
+        if (RectFromCells(mAnchor, mCursor) == selection)
+            return;
+        mAnchor = TPoint{selection.Left, selection.Top};
+        mCursor = TPoint{std::max(selection.Left, selection.Right - 1),
+                         std::max(selection.Top, selection.Bottom - 1)};
+    }
+
+    // Moves the cell as the key says, kept inside the grid; false for a key that moves nothing.
+    bool MoveCell(int key, bool control, TPoint& cell) const {
+        // Ctrl with an arrow is left to the scroll area, which scrolls without selecting.
+        if (control && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        const TChipSelectorModel& model = mForm.Model();
+        const int lastColumn = kPaletteColumns - 1;
+        const int lastRow = std::max(0, model.Rows() - 1);
+        const int pageRows = std::max(1, model.PageHeight() / kPaletteCellSize);
+        switch (key) {
+        case Qt::Key_Left: --cell.X; break;
+        case Qt::Key_Right: ++cell.X; break;
+        case Qt::Key_Up: --cell.Y; break;
+        case Qt::Key_Down: ++cell.Y; break;
+        case Qt::Key_PageUp: cell.Y -= pageRows; break;
+        case Qt::Key_PageDown: cell.Y += pageRows; break;
+        case Qt::Key_Home: cell = TPoint{0, control ? 0 : cell.Y}; break;
+        case Qt::Key_End: cell = TPoint{lastColumn, control ? lastRow : cell.Y}; break;
+        default: return false;
+        }
+        cell.X = std::clamp(cell.X, 0, lastColumn);
+        cell.Y = std::clamp(cell.Y, 0, lastRow);
+        return true;
+    }
+
+    void Select(TPoint anchor, TPoint cell) {
+        TChipSelectorModel& model = mForm.Model();
+        mAnchor = anchor;
+        mCursor = cell;
+        TPoint pos = ShowCell(anchor);
+        if (!model.MousePress(TPaletteButton::Left, pos.X, pos.Y))
+            return;
+        if (!(cell == anchor)) {
+            // The model extends a drag only after its delay, which a key need not wait for.
+            model.DelayExpired();
+            pos = ShowCell(cell);
+            model.MouseMove(pos.X, pos.Y);
+        }
+        model.MouseRelease(TPaletteButton::Left, pos.X, pos.Y);
+    }
+
+    // Scrolls the cell into view as little as possible; returns the view position of its centre.
+    TPoint ShowCell(TPoint cell) {
+        TChipSelectorModel& model = mForm.Model();
+        const int left = cell.X * kPaletteCellSize;
+        const int top = cell.Y * kPaletteCellSize;
+        const TPoint old = model.Scroll();
+        model.SetScroll(std::min(left, std::max(old.X, left + kPaletteCellSize - model.PageWidth())),
+                        std::min(top, std::max(old.Y, top + kPaletteCellSize - model.PageHeight())));
+        const TPoint scroll = model.Scroll();
+        return TPoint{left + kPaletteCellSize / 2 - scroll.X, top + kPaletteCellSize / 2 - scroll.Y};
+    }
+
+    TFormChipSelector& mForm;
+    std::function<bool()> mCaptureElsewhere;
+    TPoint mAnchor;  // the cell an extended selection starts from
+    TPoint mCursor;  // the cell the keys move
+};
+
 }  // namespace
 
 QColor ModeFrameColor(int mode) {
@@ -53,6 +173,7 @@
     setObjectName("ChipSelector");
     setWindowTitle(tr("Chip Palette"));
     setAccessibleName(tr("Chip Palette"));
+    setAccessibleDescription(tr("The arrow keys select a tile; with Shift they extend the selection."));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -73,6 +194,8 @@
         if (OnChipSelected)
             OnChipSelected();
     });
+    // The form owns the filter as its parent.
+    installEventFilter(new TPaletteKeyFilter(*this, [this] { return CaptureElsewhere(); }));
     // Seeds the model with the viewport's size so scroll clamping holds before the first resize.
     mModel.SetPageSize(viewport()->width(), viewport()->height());
     SyncScrollBars();
